GridCorresponderRunParams and GridCorresponderTrainParams can be built, changed and pickled from Python, but the training and run methods of GridCorresponder do not accept them. A caller who keeps settings in such an object has to unpack it field by field for each call.

Let run and run_image take a run parameters object, and train and train_image a training parameters object, as the second argument or by the name params. Combining params with the separate keywords for the same fields should raise TypeError. Changing a run parameters object during a run must not affect that run. Existing calls keep working, and the docstrings should describe the new form.

GridCorresponderRunParams and GridCorresponderTrainParams are full Python classes, and their docstrings say that they describe how to train and what a run reports. The methods of GridCorresponder do not take them, though. The arguments of run are nodes, accept, confusion, max_results and timeout, and run_image has the same list with image in front. The arguments of train are nodes, staggered, feature_type and client_from_image, and train_image takes image, staggered and feature_type.

A caller who has a parameters object therefore has to write out p.accept, p.confusion and p.max_results on every call. That is tedious, and it is easy to forget a field: the call then uses the default without any sign of it. The same applies to training a second corresponder with the settings of the first, because the object that train_params returns cannot be handed to train.

The smallest solution within pybind11 is a second overload of each method. The keyword forms stay as they are, and a form with a required params argument is registered after each of them. I prefer this to an optional params argument at the end of the existing signatures. With defaults such as accept = 0.5 in place, the binding could not tell an explicit accept=0.5 from an omitted one, so it would have to ignore some conflicting values silently.

Turning those defaults into None would make the conflict detectable, but it would also remove the useful default values from the signatures and move the number conversion into my own code. With overloads, pybind11 does the check itself. A call with both params and accept fits neither signature, because the keyword form has no params and the params form has no accept, so the caller gets a TypeError.

Existing calls must resolve as they do today. The new forms require an instance of the parameters class in the second position or under the name params. No call that succeeds today has one there: the class converts neither to the double that accept needs nor to the bool that staggered needs. A call such as c.run(nodes, 1), with an int for accept, fails the strict first pass of overload resolution on both forms and is then accepted by the keyword form in the converting pass. Registering the keyword form first also keeps it first in that second pass.

As an example, take p = GridCorresponderRunParams(accept=0.9, max_results=5). Today c.run(nodes, p) tries to bind p to accept, which is a double, and raises TypeError, and c.run(nodes, params=p) raises TypeError because the keyword is unknown. With the new form both calls run with accept 0.9, confusion 1.0 and at most 5 results. The call c.run(nodes, params=p, accept=0.2) still raises TypeError, which is the wanted answer to contradictory input.

For training, suppose a corresponder a was trained with staggered=True and feature_type "point". Today b.train(nodes, a.train_params) fails because the object is not a bool. With the new form, b is trained on a staggered grid with point features. The object is passed to the library as it is, so its feature type does not go through the name lookup again.

The run needs one extra precaution. Until now runCorresponder received a temporary made from the keyword values, so taking it by const reference was safe. A parameters object from Python is different: other threads can hold it and assign to p.accept while the GIL is released and the library is reading it. I therefore make runCorresponder take RunParams by value. The copy is made while the GIL is still held, and the run reads only that copy. RunParams holds one long and two doubles, so the copy costs next to nothing.

Training does not need the same copy. The train lambdas call the library directly, with no release of the GIL around the call, so no other Python thread can assign to the object while the library reads it. The new training forms do need the idle check, however, since they change the corresponder just as the keyword forms do. They make it first, before converting the nodes or the image.

Both forms of train have to turn client_from_image into a transform, with None meaning the default-constructed mvXform<2>. I move that choice into a small helper, patternTransform, so that the two overloads cannot drift apart. The keyword form still converts the nodes first, then the transform, then the feature type, so a call with several bad arguments reports the same one as before. This is also why I do not route the keyword form through a shared function that takes finished TrainParams: that would validate the feature type before the nodes.

No new validation is needed for the values inside the objects. The library's run already asserts that accept lies in 0..1 and that the result count is at least 1 once it scans, and it does so whichever form supplied the values. A None passed as params does not bind to the reference, so it ends in a TypeError rather than in silent defaults. That is reasonable, because leaving out params already gives the defaults through the keyword form.

The documentation has to follow. The new run forms get their own text, which explains params and timeout, states the TypeError for mixed arguments and says that the run works on a copy. The comment above kRunDoc has to say that this text belongs to the keyword forms. The docstrings of the two parameter classes should also say which methods take them, since that is where someone holding such an object looks first.

There are two side effects that a caller could notice. Python's help for the four methods now shows pybind11's overloaded layout with two numbered signatures, and the message of a TypeError for unsuitable arguments lists both of them. The exception type is unchanged. Type stubs, if the package keeps any, would probably want the extra signatures too, but that has to be checked separately.

Tests should compare the two forms. For the same nodes, run with params should give the same scores and positions as run with the equivalent keywords, positionally and by name, and run_image likewise. Training with params should leave train_params equal to the object that was passed, including for a staggered grid, and client_from_image should still be accepted next to params. Mixing params with accept, or with staggered in training, should raise TypeError. Finally, the calls with keywords, with an int for accept and with no options should be kept as they are, to pin down that overload resolution has not disturbed them.

@@ -76,8 +76,16 @@
   RunCounter runs;
 };
 
+// The client_from_image argument of train: None stands for the default-constructed mvXform<2>.
+mvXform<2> patternTransform(const py::object& clientFromImage) {
+  if (clientFromImage.is_none()) return mvXform<2>();
+  return toXform(clientFromImage, "client_from_image");
+}
+
+// params is taken by value on purpose: it may come from a Python GridCorresponderRunParams, which
+// another thread can change once the GIL is released. The run reads only this copy.
 template <typename Observed>
-py::list runCorresponder(GridCorresponder& self, const Observed& observed, const RunParams& params,
+py::list runCorresponder(GridCorresponder& self, const Observed& observed, const RunParams params,
                          const py::object& timeout) {
   // The timeout is validated before the run is counted or the GIL released, so a bad timeout
   // raises TypeError or ValueError with nothing else touched. None becomes infinity, meaning no
@@ -96,7 +104,18 @@
   return resultsOf(results);
 }
 
-// Appended both to the RunParams class docstring and to the docstrings of run and run_image.
+// Appended to the docstrings of the forms of run and run_image that take a RunParams object.
+constexpr const char* kRunParamsDoc = R"doc(
+params   a GridCorresponderRunParams, whose accept, confusion and max_results mean what the
+         keywords of the same names mean; giving any of those keywords too raises TypeError
+timeout  seconds allowed for the run, None for no limit; past it the run raises
+         ptmatch.TimeoutError (also a TimeoutError)
+
+The run works on a copy of params, so changing the object meanwhile does not affect it.
+The results and the other errors are those of the form with keywords.)doc";
+
+// Appended both to the RunParams class docstring and to the docstrings of the keyword forms of run
+// and run_image.
 constexpr const char* kRunDoc = R"doc(
 accept       fraction of the probes (0..1) that must agree for a position to be reported
 confusion    kept for compatibility; a run does not consult it
@@ -121,7 +140,8 @@
   py::class_<TrainParams> train(
       m, "GridCorresponderTrainParams",
       "How to train a grid corresponder (mv_PointToGridCorresponderTrainParams): whether the "
-      "grid is staggered and which pels become probes.");
+      "grid is staggered and which pels become probes. GridCorresponder.train and train_image "
+      "take one as params, and GridCorresponder.train_params returns one.");
   // The string default goes through toFeatureType like any other value, so it yields
   // eBoundaryFeatures.
   train.def(py::init(&makeTrainParams), py::arg("staggered") = false,
@@ -148,7 +168,9 @@
 
   py::class_<RunParams> run(m, "GridCorresponderRunParams",
                             (std::string("What a grid corresponder run reports "
-                                         "(mv_PointToGridCorresponderRunParams).\n") +
+                                         "(mv_PointToGridCorresponderRunParams); "
+                                         "GridCorresponder.run and run_image take one as "
+                                         "params.\n") +
                              kRunDoc)
                                 .c_str());
   // These defaults match those of GridCorresponder.run and run_image.
@@ -211,10 +233,7 @@
         // conversion work being done.
         self.runs.checkIdle("GridCorresponder");
         const auto model = toPairs(nodes, "nodes");
-        // With None, the default-constructed mvXform<2> is passed to train.
-        const mvXform<2> transform = clientFromImage.is_none()
-                                         ? mvXform<2>()
-                                         : toXform(clientFromImage, "client_from_image");
+        const mvXform<2> transform = patternTransform(clientFromImage);
         self.corresponder.train(model, makeTrainParams(staggered, featureType), transform);
       },
       py::arg("nodes"), py::arg("staggered") = false, py::arg("feature_type") = "boundary",
@@ -235,6 +254,33 @@
       "Trains from an image (rows are y) whose nonzero pels are the model nodes "
       "(mv_PointToGridCorresponder::train with an image). Fewer than 3 raise "
       "ptmatch.GridInsufficientModelPoints.");
+  // The forms taking params are registered after the keyword forms and need a TrainParams object,
+  // so calls without one resolve to the keyword forms. Mixing params with staggered or
+  // feature_type fits neither form, and pybind11 raises TypeError.
+  cls.def(
+      "train",
+      [](GridCorresponder& self, const py::object& nodes, const TrainParams& params,
+         const py::object& clientFromImage) {
+        // Same order as the keyword form: idle check, nodes, transform.
+        self.runs.checkIdle("GridCorresponder");
+        const auto model = toPairs(nodes, "nodes");
+        const mvXform<2> transform = patternTransform(clientFromImage);
+        self.corresponder.train(model, params, transform);
+      },
+      py::arg("nodes"), py::arg("params"), py::arg("client_from_image") = py::none(),
+      "Trains from model node positions with the settings of a GridCorresponderTrainParams, such "
+      "as the train_params of another corresponder; giving staggered or feature_type too raises "
+      "TypeError.");
+  cls.def(
+      "train_image",
+      [](GridCorresponder& self, const py::object& image, const TrainParams& params) {
+        self.runs.checkIdle("GridCorresponder");
+        const mvPelBuffer<unsigned char> buffer = toImage(image, "image");
+        self.corresponder.train(buffer, params);
+      },
+      py::arg("image"), py::arg("params"),
+      "Trains from an image with the settings of a GridCorresponderTrainParams; giving staggered "
+      "or feature_type too raises TypeError.");
   cls.def(
       "untrain",
       [](GridCorresponder& self) {
@@ -272,6 +318,20 @@
                    "(mv_PointToGridCorresponder::run).\n") +
        kRunDoc)
           .c_str());
+  // As for train, the form with params comes second and shares only nodes and timeout with the
+  // keyword form, so the two ways of giving the settings cannot be mixed.
+  cls.def(
+      "run",
+      [](GridCorresponder& self, const py::object& nodes, const RunParams& params,
+         const py::object& timeout) {
+        // runCorresponder copies params while the GIL is still held.
+        return runCorresponder(self, toPairs(nodes, "nodes"), params, timeout);
+      },
+      py::arg("nodes"), py::arg("params"), py::arg("timeout") = py::none(),
+      (std::string("Finds the pattern among observed node positions with the settings of a "
+                   "parameters object.\n") +
+       kRunParamsDoc)
+          .c_str());
   cls.def(
       "run_image",
       [](GridCorresponder& self, const py::object& image, double accept, double confusion,
@@ -286,6 +346,18 @@
       (std::string("Finds the pattern in an image holding 1 at each observed node and 0 "
                    "elsewhere (mv_PointToGridCorresponder::run with an image).\n") +
        kRunDoc)
+          .c_str());
+  cls.def(
+      "run_image",
+      [](GridCorresponder& self, const py::object& image, const RunParams& params,
+         const py::object& timeout) {
+        // As in run, the image is converted and params copied before the GIL is released.
+        return runCorresponder(self, toImage(image, "image"), params, timeout);
+      },
+      py::arg("image"), py::arg("params"), py::arg("timeout") = py::none(),
+      (std::string("Finds the pattern in an image of observed nodes with the settings of a "
+                   "parameters object.\n") +
+       kRunParamsDoc)
           .c_str());
   cls.def("__copy__", [](const GridCorresponder& self) {
     // The copy gets its own new RunCounter, so a run still going on the source does not block
